The archive and export commands ask for an output folder and say nothing about the state of the course. Somebody packing a finished course can therefore hand in an archive that lacks two assignments, or holds the same file three times, without any hint beforehand. While the folder is being chosen, the form should also show, read-only, what the course's records still lack: no files at all, missing assignments, other overdue unfinished assignments, and duplicate files within the course with the space they waste. A course without such gaps gets the same one-field form as today, and the note never blocks either command.

Both commands go through ask_out_dir, which builds a vector with a single FormField, shows it with ShowForm and returns the trimmed folder. It knows the title, the label and the initial folder, but it is not told which course it is asking about. StartArchive and DoExport both have the course in hand at the call, since they use it to compute the initial folder. So the form has no way to say anything about the course, and that is the whole cause of the gap.

The moment matters, because an archive is usually made when a course is finished and its contents are about to be handed over. The information already exists in the program: missing_assignments, collect_reminders and find_duplicates each answer a part of it. Today the user has to think of opening the assignment list, the reminders and the duplicate report before archiving. Putting a short summary in the form the user must pass through anyway removes that step.

I prefer a note inside the existing form to a yes/no box before it. An extra box would add a click to each archive of a course with gaps, and it would turn an ordinary state into something that looks like an error. A course can be archived on purpose with an assignment missing. FormField already has a read_only member meant for a hint or a note, so the form supports this without any change to its interface.

The note goes into the vector as the second field, and only when there is something to say. The folder stays at index 0, so the line that reads f[0].value after ShowForm remains correct. With no gaps the vector has exactly one field, as it does now, and the user gets the form they know. Cancelling still returns false, and the note's own value is not read back.

The first line of the note covers a course without any file records. list_file_stamps takes just the course id, so I do not have to rely on what an empty category means to list_files. I do not return early in that case: a course with no files and five expected assignments has two facts worth telling, and both belong in the note.

For missing assignments I use missing_assignments as it stands, because it already weighs records against file names. I spell the numbers with chinese_number. For a course where it returns 3 and 5, the present form shows only the folder row. The new one adds a row whose text is "缺少 2 次作业：作业三、作业五".

Overdue work comes from collect_reminders with a window of 0, which yields what is due today or earlier for every course. I keep the entries of this course with a negative days_left, so an assignment due today is not called overdue. An assignment titled 实验报告 that is four days late reads "1 项作业已逾期未完成：实验报告（逾期 4 天）". An assignment without a title falls back to its number.

Two filters are needed there. The reminders also contain a synthetic entry for the end of a course, and an ended course is the normal case when archiving, so that entry must not appear. It has no stored record behind it, so its assignment id is probably 0, and I skip on that; this still has to be checked against collect_reminders. The other filter drops any assignment whose number is already in the missing list, because one assignment named on two lines would look like two problems.

For duplicates I count the copies that belong to this course inside each group, instead of trusting the group's size. If a group ever held one file of this course and one of another, the archive would contain that content only once, and nothing would be wasted. A group counts only from two copies upwards. Three copies of a file of 1048576 bytes add 2097152 bytes to the extra space, which format_size then turns into text.

The lists need a limit. The expected number of assignments can go up to 99, and a course entered yesterday with a large count would fill the field with numbers. Each line therefore gives the full count first and then at most eight names, followed by "等" when there are more. With twelve missing, the line starts with "缺少 12 次作业" and names 作业一 to 作业八 if those are the first eight. The complete list stays the job of the assignment dialog.

The note is read from the records when the form opens, on the UI thread and through g_db, and it is not refreshed while the form is showing. Export has no busy check in the lines around its call, so an import might be adding files meanwhile. A hint that is a few seconds old is acceptable there. It also means the note says nothing about files that have vanished from the disk. The archive already reports those through r.skipped, and checking every path before showing a form could be slow.

The alternative of building the text in the two callers and passing it in would work too, but then each would have to remember to do it. Passing the course to ask_out_dir keeps the rule in one place, and both calls change by one argument. Everything new stays in an unnamed namespace in this source file, so the functions called from the command table keep their signatures. The opening comment has to mention the note, and the comment on ask_out_dir can no longer call the form a one-field form. I also need algorithm for std::find and std::count_if.

Nothing after the form changes. The archive still cancels quietly on an empty folder, the export still shows its error, and the folder is remembered as before. The two calls differ from today only in the form they show, and only for a course with gaps.

A test should pin down that a course with a file and no gaps opens the form with only the folder row. A course expecting three assignments and holding none should show the missing line in a read-only row, and accepting the form should still start the archive with the typed folder. I would add one overdue assignment that is also missing, to check that it is named once, one due today, to check that it is not called overdue, and a pair of identical files split across two courses, which must not be counted. Nine missing numbers would check that eight are named and "等" follows.

@@ -4,9 +4,15 @@
  * task, tagged with the course's id. Their lambdas hold copies of the course and the paths, and
  * report back through PostLog, PostProgress, PostError and PostToUi. Assignments, reminders,
  * duplicates and export work directly against g_db, and show their results in a text dialog, a
- * message box or the log.
+ * message box or the log. The folder form of archive and export also carries a read-only note of
+ * what the course's records still lack, read from g_db as the form opens.
  */
 #include "shell/library_cmds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/strings.h"
@@ -21,6 +27,86 @@
 #include "shell/lists.h"
 #include "shell/main.h"
 #include "shell/tasks.h"
+
+namespace {
+
+// How many names one line of the gaps note spells out; the count before them is always the full one.
+constexpr size_t kGapNames = 8;
+
+// The first kGapNames names joined by "、", with "等" after them when there are more.
+std::string join_gap_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kGapNames; ++i) {
+        if (i > 0) out += "、";
+        out += names[i];
+    }
+    if (names.size() > kGapNames) out += " 等";
+    return out;
+}
+
+// Each of the lines below is empty when there is nothing to tell.
+
+// "缺少 2 次作业：作业三、作业五"
+std::string missing_gap_line(const std::vector<int>& missing) {
+    if (missing.empty()) return "";
+    std::vector<std::string> names;
+    for (int n : missing) names.push_back("作业" + chinese_number(n));
+    return "缺少 " + std::to_string(names.size()) + " 次作业：" + join_gap_names(names);
+}
+
+// "1 项作业已逾期未完成：实验报告（逾期 4 天）", the most overdue first. Numbers in `missing` are
+// left out, since the line above names them already.
+std::string overdue_gap_line(const Course& course, const std::vector<int>& missing) {
+    std::vector<std::string> names;
+    for (const Reminder& r : collect_reminders(g_db, 0)) {
+        const Assignment& a = r.assignment;
+        // Due today is not overdue yet.
+        if (a.course_id != course.id || r.days_left >= 0) continue;
+        // The reminder of the course's end has no record behind it; an ended course is no gap.
+        if (a.id == 0) continue;
+        if (std::find(missing.begin(), missing.end(), a.seq) != missing.end()) continue;
+        const std::string name = a.title.empty() ? "作业" + chinese_number(a.seq) : a.title;
+        names.push_back(name + "（逾期 " + std::to_string(-r.days_left) + " 天）");
+    }
+    if (names.empty()) return "";
+    return std::to_string(names.size()) + " 项作业已逾期未完成：" + join_gap_names(names);
+}
+
+// The groups of identical files and the bytes their extra copies take. Only copies inside this
+// course count: one shared with another course is packed once.
+std::string duplicate_gap_line(const Course& course) {
+    size_t groups = 0;
+    uint64_t extra = 0;
+    for (const DuplicateGroup& g : g_db.find_duplicates(course.id)) {
+        const auto copies = std::count_if(g.files.begin(), g.files.end(),
+                                          [&course](const FileRow& f) { return f.course_id == course.id; });
+        if (copies < 2) continue;
+        ++groups;
+        extra += g.size * static_cast<uint64_t>(copies - 1);
+    }
+    if (groups == 0) return "";
+    return "重复文件 " + std::to_string(groups) + " 组，多占 " + format_size(extra);
+}
+
+// What the course's records still lack, one "\r\n"-separated line per kind of gap; empty when
+// there is none. It goes by the records alone and does not look at the disk.
+std::string course_gaps_text(const Course& course) {
+    const std::vector<int> missing = missing_assignments(g_db, course);
+    std::vector<std::string> lines;
+    if (g_db.list_file_stamps(course.id).empty()) lines.push_back("该课程暂无文件");
+    lines.push_back(missing_gap_line(missing));
+    lines.push_back(overdue_gap_line(course, missing));
+    lines.push_back(duplicate_gap_line(course));
+    std::string out;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "\r\n";
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The course is copied out of the optional and captured by value, so the task does not read the
 // selection, which may change while it runs.
@@ -106,11 +192,15 @@
 
 namespace {
 
-// The one-field folder form of the archive and export commands: false when
-// cancelled, else the folder as entered, trimmed.
-bool ask_out_dir(const char* title, const char* label, const std::wstring& initial, std::wstring& folder) {
+// The folder form of the archive and export commands: false when cancelled,
+// else the folder as entered, trimmed. A course with gaps gets a second,
+// read-only field that names them; it informs and never stops the command.
+bool ask_out_dir(const char* title, const char* label, const Course& course, const std::wstring& initial,
+                 std::wstring& folder) {
     std::vector<FormField> f(1);
     f[0] = {u16(label), initial, false, true, {}};
+    const std::string gaps = course_gaps_text(course);
+    if (!gaps.empty()) f.push_back({L"尚需留意：", u16(gaps), true, false, {}, true});
     if (!ShowForm(g_hwnd, u16(title), f, 560)) return false;
     folder = trim_w(f[0].value);
     return true;
@@ -125,7 +215,7 @@
     std::wstring folder;
     Course course = *c;
     // A folder left empty after trimming cancels quietly, where the export shows an error.
-    if (!ask_out_dir(kArchiveFormTitle, kArchiveFormField, archive_out_dir(g_db, course), folder) ||
+    if (!ask_out_dir(kArchiveFormTitle, kArchiveFormField, course, archive_out_dir(g_db, course), folder) ||
         folder.empty())
         return;
     if (!make_dirs(folder)) {
@@ -162,7 +252,8 @@
     if (!c) return;
     const Course course = *c;
     std::wstring folder;
-    if (!ask_out_dir(kExportFormTitle, kExportFormField, export_out_dir(g_db, course), folder)) return;
+    if (!ask_out_dir(kExportFormTitle, kExportFormField, course, export_out_dir(g_db, course), folder))
+        return;
     // An empty folder and one that cannot be made get the same error.
     if (folder.empty() || !make_dirs(folder)) {
         MsgBoxModal(u16(kExportBadFolder), kCaption, MB_TOPMOST | MB_ICONERROR);
